The background watcher in the export tests can ask for a cancel, and report that it cancelled, when the export has already ended. A cancel test that came too late would then blame the session for ignoring the request. The watcher should report a cancel only if its last status reading showed the export unfinished.

On each turn, the loop in ProgressWatcher stores the progress value, updates sawExporting, and then compares the value with cancelAbove. Only after that does it check whether status is an end state and leave. When the status just read is already AVAssetExportSessionStatusCompleted, a value above the limit therefore still calls cancelExport and sets cancelled to true. The same happens for a failed export whose progress stopped above the limit. The flag then claims a cancel that had nothing left to stop, and a test that relies on it probably reports a wrong final status instead of a watcher that came too late.

I move the end-state check ahead of the cancel. The alternative is to add a status comparison to the cancel condition, but that tests the same thing twice in one turn, while the early break already says it. The value is stored before either check, so the final reading is still kept. A running export above the limit is still cancelled once, and the loop then keeps reading until an end state appears. A small window remains, because the export can finish between the status reading and the call to cancelExport. The session's own status has to settle that case, so a cancel test still needs to check it.

Take a completed session with progress 1 and a limit of 0.3. Under the present order, the first turn stores 1, finds 1 > 0.3, calls cancelExport, sets cancelled to true and breaks. Under the new order, it stores 1 and breaks with cancelled still false. With status exporting and a value of 0.35, both orders cancel.

The progress test is a good place to pin this, because it already holds a session that has completed with progress 1. A second watcher with a limit of 0.3 on that session ends in its first turn without depending on timing. It should hold exactly one reading, 1.0f, and report no cancel. The second expectation fails with the present order.

@@ -71,17 +71,18 @@
                       float value = session->progress();
                       readings.push_back(value);
                       sawExporting |= status == AVAssetExportSessionStatusExporting;
+                      // Completed, failed and cancelled are the last values of the enumeration, so
+                      // this one comparison catches every way an export can end. Until then the
+                      // thread keeps spinning, so the main loop must run the export before anyone
+                      // joins. It comes before the cancel, because an export that has ended can't
+                      // be stopped any more and the flag must not claim that it was.
+                      if (status >= AVAssetExportSessionStatusCompleted) break;
                       if (value > cancelAbove && !cancelled) {
                           // Asked for once only. The loop then goes on reading until the session
                           // itself reports an end state.
                           session->cancelExport();
                           cancelled = true;
                       }
-                      // Completed, failed and cancelled are the last values of the enumeration, so
-                      // this one comparison catches every way an export can end. Until then the
-                      // thread keeps spinning, so the main loop must run the export before anyone
-                      // joins.
-                      if (status >= AVAssetExportSessionStatusCompleted) break;
                       std::this_thread::yield();
                   }
               }) {}
@@ -381,6 +382,13 @@
     EXPECT_TRUE(std::any_of(watcher.readings.begin(), watcher.readings.end(),
                             [](float value) { return value > 0 && value < 1; }))
         << "seen on its way";
+
+    // A watcher that comes after the end takes one reading and must not claim a cancel, although
+    // that reading lies above its limit.
+    ProgressWatcher tooLate(session, 0.3f);
+    tooLate.join();
+    EXPECT_EQ(tooLate.readings, std::vector<float>{1.0f});
+    EXPECT_FALSE(tooLate.cancelled) << "nothing was left to cancel";
 }
 
 TEST_F(ExportSessionTest, ACancelledExportEndsAsCancelledAndLeavesNoFile) {
